The layout tests pin down only a few hand-picked dialogs. Each one lays out a 13-pixel-high message with a 6-pixel-wide character, and the cases that walk through default and cancel roles look at the role flags but not at where anything is placed. A text taller than the icon and a narrower font are never laid out.

Please cover both, and make each dialog the tests lay out also prove its margins, gaps, button row and centring, across all types and button combinations. Every renderer places its widgets from this computation, so a slip there misplaces the whole dialog.

The layout tests each build the same six-field input by hand and call LayOutLangMessage directly. The unit is always 6 by 13, the screen is always 1024 by 768 and the text height is always 13. Only the text width, the type, the button set and, in one test, the frame differ. The inputs look thorough because they are long, yet they explore very little.

The fixed text height matters most. Every dialog with an icon is laid out with a 13-pixel line beside a 32-pixel icon, so the icon always decides the height of the content. If the computation ignored the text height whenever an icon is present, none of these inputs would reveal it. A real message wraps into several lines, so a text taller than the icon is an ordinary dialog and not a corner case.

The fixed unit hides a second class of mistake. ComputeMetrics is a separate function, and LayOutLangMessage is supposed to take its spacing from it. When each layout uses the same character size, a constant 12 or 75 written into the layout would agree with the metrics by coincidence. Laying out at least one dialog with a 5-pixel character breaks that coincidence, because the margin becomes 10 and the button becomes 63 wide.

The role loop is the clearest waste. It lays out a dialog for each of its button sets and then compares only isDefault and isCancel. Take the set Yes and No with the text 1 by 13 and the type Error. The content is 48 by 32, the button group is 156 wide, the client is 180 by 97, and the buttons belong at left 12 and 93 with top 61. Under the present lines the second button could sit at 94 and the loop would still pass. Once the same input goes through the shared checks, the gap of 7 where buttonSpacing says 6 fails.

So I want one function, CheckedLayout, that lays out an input, verifies what must hold for any dialog and returns the layout for the test's own literals. Next to it, InputFor supplies the common unit, screen and empty frame. A test that needs a frame or another character size changes that one field, which makes the unusual part of each case stand out.

The alternative is a longer table of literal expectations in the style of the worked example. Literals are the best evidence for a few dialogs, and I keep the existing ones because they catch an error shared by the computation and the general checks. They do not scale to thousands of button sets, though, and a wall of copied numbers is hard to review. The relations and the literals cover each other's blind spots.

I write the checks as distances between rectangles wherever I can. The icon sits at both margins, the text starts one horizontalSpacing after the icon's right edge, the button row starts one verticalSpacing below the lower of icon and text, and neighbouring buttons are one buttonSpacing apart. Without an icon the text itself starts at the horizontal margin. This describes the picture a user sees and avoids retyping the arithmetic, although the client size still has to be stated as a sum.

Horizontal centring of the button row needs care. When the space left over is odd, one side gets a pixel more, and I have no reason to fix which side. The check therefore allows a difference of at most 1 between the space to the left of the first button and the space to the right of the last one. The worked case with 148 on the left of a 75-pixel button in a 371-pixel client is exact, and its literal stays.

An empty set needs its own branch, since there is no first or last button to measure from. There the group width has to be 0, while the client height still includes the button height and the spacing above it. That agrees with the existing warning dialog without buttons. Bits 11 to 15 of a set are ignored by contract, so the number of placements is compared with CountButtons and each placed identifier must belong to the set, in strictly rising order.

CheckedLayout uses CountButtons and CentreOnScreen as its reference, so an error in either could hide inside the comparison. I pin both with plain numbers. CountButtons gives 11 for 0x07FF and 0xFFFF and 0 for 0xF800. CentreOnScreen places a 371 by 97 window at 327, 336 on a 1024 by 768 screen, and a 381 by 128 window at 322, 320.

The tall text gets a worked case of its own. With 300 by 65 beside an icon the content is 347 by 65, the button row moves from 61 to 94, and the client grows from 97 to 130 pixels high. Icon and text both keep their top at 13. For the narrower font, a 300 by 13 error with OK and Cancel gives a content width of 345, a client of 365 by 97 and buttons at 117 and 185. A third case places an icon and a short text above a wider row, where both must stay at the left instead of moving to the middle.

A sweep then runs every defined type with all 2048 combinations of the eleven identifiers, once with a tiny text at the usual unit and once with the tall text at the narrow unit. That is 20480 layouts of pure arithmetic, which should stay cheap. The widest of them is 885 plus 24, or 909 pixels, so it fits the screen and says nothing about windows larger than the screen, a question I leave out deliberately.

Diagnostics need thought with that many inputs. A bare mismatch of two integers inside a shared function would not say which dialog failed, so CheckedLayout puts the unit, text, type and set into a SCOPED_TRACE. The sweep also stops at the first failing input, because one broken rule would otherwise print thousands of nearly identical messages. Since the function returns a value, it can use only the EXPECT macros. The ASSERT macros return from the function without a value and would not compile there.

The existing literal expectations stay as they are, and the tests differ only in how they obtain their layout. The new code needs std::max and std::abs, so algorithm and cstdlib join the standard headers. Everything else comes from headers the tests already include, and no production code has to move for this.

@@ -2,6 +2,8 @@
 // button roles, the language rows and the access-key prefix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "MessDlgs/AccessKeys.h"
@@ -19,6 +21,81 @@
   LangMessageButtons set = 0;
   for (B id : ids) set = static_cast<LangMessageButtons>(set | ButtonBit(id));
   return set;
+}
+
+constexpr std::int32_t RightOf(const Rect& r) { return r.left + r.width; }
+constexpr std::int32_t BottomOf(const Rect& r) { return r.top + r.height; }
+
+// The input the layout cases start from: a 6 by 13 character, a 1024 by 768 screen and no frame.
+// A case that needs another character size or a frame changes that field afterwards.
+LayoutInput InputFor(Size text, LangMessageType type, LangMessageButtons buttons) {
+  return {.unit = {6, 13},
+          .screen = {1024, 768},
+          .text = text,
+          .type = type,
+          .buttons = buttons,
+          .frame = {}};
+}
+
+// Lays the dialog out, checks what must hold for any input and returns the layout, so that each
+// case only has to add its own worked numbers.
+MessageLayout CheckedLayout(const LayoutInput& input) {
+  SCOPED_TRACE(testing::Message() << "unit " << input.unit.width << " by " << input.unit.height << ", text "
+                                  << input.text.width << " by " << input.text.height << ", type "
+                                  << static_cast<int>(input.type) << ", set " << input.buttons);
+  const MessageLayout layout = LayOutLangMessage(input);
+  const LayoutMetrics& m = layout.metrics;
+  EXPECT_EQ(m, ComputeMetrics(input.unit));
+
+  // The icon sits in the top left corner inside the margins with the text one spacing to its
+  // right. Without an icon the text takes that corner.
+  EXPECT_EQ(layout.icon.has_value(), TypeIcon(input.type) != StockIcon::NoIcon);
+  std::int32_t contentBottom = BottomOf(layout.message);
+  if (layout.icon) {
+    EXPECT_EQ(*layout.icon, (Rect{m.horizontalMargin, m.verticalMargin, kIconSize, kIconSize}));
+    EXPECT_EQ(layout.message.left - RightOf(*layout.icon), m.horizontalSpacing);
+    contentBottom = std::max(contentBottom, BottomOf(*layout.icon));
+  } else {
+    EXPECT_EQ(layout.message.left, m.horizontalMargin);
+  }
+  EXPECT_EQ(layout.message.top, m.verticalMargin);
+  EXPECT_EQ((Size{layout.message.width, layout.message.height}), input.text);
+  EXPECT_EQ(layout.iconText,
+            (Size{RightOf(layout.message) - m.horizontalMargin, contentBottom - m.verticalMargin}));
+
+  // The wider of the content and the button group sets the client width. The height includes the
+  // button row even when the set is empty.
+  const std::int32_t rowTop = contentBottom + m.verticalSpacing;
+  EXPECT_EQ(layout.client.width,
+            std::max(layout.iconText.width, layout.buttonGroupWidth) + 2 * m.horizontalMargin);
+  EXPECT_EQ(layout.client.height, rowTop + m.buttonHeight + m.verticalMargin);
+  const Size outer = {layout.client.width + input.frame.width, layout.client.height + input.frame.height};
+  EXPECT_EQ(layout.origin, CentreOnScreen(input.screen, outer));
+
+  // One button per identifier in the set, in rising order, all of one size and evenly spaced.
+  EXPECT_EQ(layout.buttons.size(), static_cast<std::size_t>(CountButtons(input.buttons)));
+  for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
+    const Rect& bounds = layout.buttons[i].bounds;
+    EXPECT_TRUE(HasButton(input.buttons, layout.buttons[i].id)) << "button " << i;
+    EXPECT_EQ(bounds.top, rowTop) << "button " << i;
+    EXPECT_EQ((Size{bounds.width, bounds.height}), (Size{m.buttonWidth, m.buttonHeight})) << "button " << i;
+    if (i > 0) {
+      EXPECT_LT(layout.buttons[i - 1].id, layout.buttons[i].id) << "button " << i;
+      EXPECT_EQ(bounds.left - RightOf(layout.buttons[i - 1].bounds), m.buttonSpacing) << "button " << i;
+    }
+  }
+  if (layout.buttons.empty()) {
+    EXPECT_EQ(layout.buttonGroupWidth, 0);
+  } else {
+    const std::int32_t groupLeft = layout.buttons.front().bounds.left;
+    const std::int32_t groupRight = RightOf(layout.buttons.back().bounds);
+    EXPECT_EQ(groupRight - groupLeft, layout.buttonGroupWidth);
+    // The group is centred; an odd pixel may fall on either side.
+    EXPECT_LE(std::abs(groupLeft - (layout.client.width - groupRight)), 1);
+  }
+  EXPECT_EQ(layout.defaultButton, DefaultButtonOf(input.buttons));
+  EXPECT_EQ(layout.cancelButton, CancelButtonOf(input.buttons));
+  return layout;
 }
 
 TEST(MulDiv, RoundsToNearestWithHalvesAwayFromZero) {
@@ -76,12 +153,7 @@
   // The 300-pixel text beside the 32-pixel icon gives iconText 32 + 15 + 300 = 347 wide and 32
   // high, because the icon is taller than the 13-pixel line. The client is 347 plus two 12-pixel
   // margins = 371 wide, and 13 + 32 + 16 + 23 + 13 = 97 high.
-  const MessageLayout layout = LayOutLangMessage({.unit = {6, 13},
-                                                  .screen = {1024, 768},
-                                                  .text = {300, 13},
-                                                  .type = LangMessageType::Error,
-                                                  .buttons = Set({B::OK}),
-                                                  .frame = {}});
+  const MessageLayout layout = CheckedLayout(InputFor({300, 13}, LangMessageType::Error, Set({B::OK})));
   EXPECT_EQ(TextWrapWidth(1024), 512);
   EXPECT_EQ(layout.iconText, (Size{347, 32}));
   EXPECT_EQ(layout.buttonGroupWidth, 75);
@@ -100,12 +172,9 @@
 }
 
 TEST(Layout, CentresByTheOuterSizeIncludingTheFrame) {
-  const MessageLayout layout = LayOutLangMessage({.unit = {6, 13},
-                                                  .screen = {1024, 768},
-                                                  .text = {300, 13},
-                                                  .type = LangMessageType::Error,
-                                                  .buttons = Set({B::OK}),
-                                                  .frame = {10, 31}});
+  LayoutInput input = InputFor({300, 13}, LangMessageType::Error, Set({B::OK}));
+  input.frame = {10, 31};
+  const MessageLayout layout = CheckedLayout(input);
   EXPECT_EQ(layout.client, (Size{371, 97}));  // the frame does not change the client area
   // With the frame the outer size is 381 by 128, and centring uses that size: 512 - 190 across and
   // 384 - 64 down.
@@ -113,12 +182,8 @@
 }
 
 TEST(Layout, CustomHasNoIconAndTheTextAtTheMargin) {
-  const MessageLayout layout = LayOutLangMessage({.unit = {6, 13},
-                                                  .screen = {1024, 768},
-                                                  .text = {20, 13},
-                                                  .type = LangMessageType::Custom,
-                                                  .buttons = Set({B::Yes, B::No}),
-                                                  .frame = {}});
+  const MessageLayout layout =
+      CheckedLayout(InputFor({20, 13}, LangMessageType::Custom, Set({B::Yes, B::No})));
   EXPECT_FALSE(layout.icon);
   EXPECT_EQ(layout.iconText, (Size{20, 13}));  // no icon: the short text is not raised to 32
   // With no icon, the text starts at the 12-pixel margin.
@@ -134,12 +199,7 @@
 }
 
 TEST(Layout, EmptySetReservesTheButtonRow) {
-  const MessageLayout layout = LayOutLangMessage({.unit = {6, 13},
-                                                  .screen = {1024, 768},
-                                                  .text = {300, 13},
-                                                  .type = LangMessageType::Warning,
-                                                  .buttons = 0,
-                                                  .frame = {}});
+  const MessageLayout layout = CheckedLayout(InputFor({300, 13}, LangMessageType::Warning, 0));
   EXPECT_TRUE(layout.buttons.empty());
   EXPECT_EQ(layout.buttonGroupWidth, 0);
   // The width of 371 is still set by the text and the icon, and the height is still 97, because
@@ -153,12 +213,8 @@
   // 0x07FF holds the low eleven bits, one per identifier. OR-ing in 0xF800 sets the bits above
   // them, which must add no buttons.
   const LangMessageButtons all = 0x07FF;
-  const MessageLayout layout = LayOutLangMessage({.unit = {6, 13},
-                                                  .screen = {1024, 768},
-                                                  .text = {300, 13},
-                                                  .type = LangMessageType::Confirmation,
-                                                  .buttons = static_cast<LangMessageButtons>(all | 0xF800),
-                                                  .frame = {}});
+  const MessageLayout layout = CheckedLayout(
+      InputFor({300, 13}, LangMessageType::Confirmation, static_cast<LangMessageButtons>(all | 0xF800)));
   ASSERT_EQ(layout.buttons.size(), 11U);
   // 11 * 75 + 10 * 6 = 885, and each button steps 75 + 6 = 81 on from the 12-pixel margin.
   EXPECT_EQ(layout.buttonGroupWidth, 11 * 75 + 10 * 6);
@@ -167,6 +223,49 @@
     EXPECT_EQ(layout.buttons[i].id, static_cast<B>(i));
     EXPECT_EQ(layout.buttons[i].bounds.left, 12 + static_cast<std::int32_t>(i) * 81);
   }
+}
+
+TEST(Layout, TextTallerThanTheIconSetsTheHeight) {
+  // Five 13-pixel lines are 65 high, more than the icon's 32. The button row moves down to
+  // 13 + 65 + 16 = 94 and the client is 94 + 23 + 13 = 130 high.
+  const MessageLayout layout = CheckedLayout(InputFor({300, 65}, LangMessageType::Error, Set({B::OK})));
+  EXPECT_EQ(layout.iconText, (Size{347, 65}));
+  EXPECT_EQ(layout.client, (Size{371, 130}));
+  EXPECT_EQ(layout.origin, (Point{512 - 185, 384 - 65}));
+  // The icon stays at the top beside the first lines.
+  ASSERT_TRUE(layout.icon);
+  EXPECT_EQ(*layout.icon, (Rect{12, 13, 32, 32}));
+  EXPECT_EQ(layout.message, (Rect{59, 13, 300, 65}));
+  ASSERT_EQ(layout.buttons.size(), 1U);
+  EXPECT_EQ(layout.buttons[0].bounds, (Rect{148, 94, 75, 23}));
+}
+
+TEST(Layout, IconAndTextStayLeftAboveWiderButtons) {
+  // The content is 32 + 15 + 20 = 67 wide and the three buttons are 3 * 75 + 2 * 6 = 237, so the
+  // buttons set the client width of 261. The content is not centred above them.
+  const MessageLayout layout =
+      CheckedLayout(InputFor({20, 13}, LangMessageType::Error, Set({B::Yes, B::No, B::Cancel})));
+  EXPECT_EQ(layout.iconText, (Size{67, 32}));
+  EXPECT_EQ(layout.client, (Size{261, 97}));
+  ASSERT_TRUE(layout.icon);
+  EXPECT_EQ(*layout.icon, (Rect{12, 13, 32, 32}));
+  EXPECT_EQ(layout.message, (Rect{59, 13, 20, 13}));
+}
+
+TEST(Layout, SpacingFollowsTheCharacterSize) {
+  // With a 5-pixel character the margin is 10, the gap after the icon 13, a button 63 wide and the
+  // gap between buttons 5. The icon keeps its 32 pixels.
+  LayoutInput input = InputFor({300, 13}, LangMessageType::Error, Set({B::OK, B::Cancel}));
+  input.unit = {5, 13};
+  const MessageLayout layout = CheckedLayout(input);
+  EXPECT_EQ(layout.iconText, (Size{345, 32}));
+  EXPECT_EQ(layout.buttonGroupWidth, 131);
+  EXPECT_EQ(layout.client, (Size{365, 97}));
+  EXPECT_EQ(layout.message, (Rect{55, 13, 300, 13}));
+  ASSERT_EQ(layout.buttons.size(), 2U);
+  // (365 - 131) / 2 = 117, and the second button is 63 + 5 = 68 further on.
+  EXPECT_EQ(layout.buttons[0].bounds, (Rect{117, 61, 63, 23}));
+  EXPECT_EQ(layout.buttons[1].bounds, (Rect{185, 61, 63, 23}));
 }
 
 TEST(Layout, DefaultAndCancelRoles) {
@@ -188,11 +287,42 @@
     EXPECT_EQ(DefaultButtonOf(c.set), c.defaultButton) << "set " << c.set;
     EXPECT_EQ(CancelButtonOf(c.set), c.cancelButton) << "set " << c.set;
     // The placements must mark the same buttons that the two role functions return.
-    const MessageLayout layout = LayOutLangMessage({.unit = {6, 13}, .screen = {1024, 768}, .text = {1, 13},
-                                                    .type = LangMessageType::Error, .buttons = c.set, .frame = {}});
+    const MessageLayout layout = CheckedLayout(InputFor({1, 13}, LangMessageType::Error, c.set));
     for (const ButtonPlacement& b : layout.buttons) {
       EXPECT_EQ(b.isDefault, c.defaultButton == b.id) << "set " << c.set;
       EXPECT_EQ(b.isCancel, c.cancelButton == b.id) << "set " << c.set;
+    }
+  }
+}
+
+TEST(Layout, CountAndCentreMatchWorkedNumbers) {
+  // CheckedLayout compares against these two functions, so they are pinned by plain numbers here.
+  EXPECT_EQ(CountButtons(0), 0);
+  EXPECT_EQ(CountButtons(Set({B::Yes, B::Help})), 2);
+  EXPECT_EQ(CountButtons(0x07FF), 11);
+  EXPECT_EQ(CountButtons(0xF800), 0);
+  EXPECT_EQ(CountButtons(0xFFFF), 11);
+  EXPECT_EQ(CentreOnScreen({1024, 768}, {371, 97}), (Point{327, 336}));
+  EXPECT_EQ(CentreOnScreen({1024, 768}, {381, 128}), (Point{322, 320}));
+}
+
+TEST(Layout, EveryTypeAndSetKeepsTheSpacing) {
+  struct Case {
+    CharSize unit;
+    Size text;
+  } const cases[] = {
+      {{6, 13}, {1, 13}},    // lower than the icon and narrower than any button
+      {{5, 13}, {300, 65}},  // taller than the icon, in a narrower font
+  };
+  for (const Case& c : cases) {
+    for (int type = 0; type < kLangMessageTypeCount; ++type) {
+      for (int set = 0; set <= 0x07FF; ++set) {
+        LayoutInput input =
+            InputFor(c.text, static_cast<LangMessageType>(type), static_cast<LangMessageButtons>(set));
+        input.unit = c.unit;
+        CheckedLayout(input);
+        if (HasFailure()) return;  // the first failing input says enough
+      }
     }
   }
 }
